The settings tests leave part of the settings contract unchecked. The starting level is never compared, so losing it on save would go unnoticed. Bad values are only read over fresh defaults, so a reader that pulls 101 to 100, or resets a field the player had already changed, passes as if it had refused the value. Please make whole-settings comparisons include the level, and check bad values against already changed settings. Also cover range ends, the name, address and resolution checks at their limits, saving over an earlier file, and reading a given settings file, including its size limit.

The weakness starts in expectDefaults. It builds a default PlayerPrefs and compares field by field, and the comparison ends at gameName. PlayerPrefs also has level, the place in the level list where a local or hosted match starts, with a default of 1. No comparison mentions it, so a reader that set level from a garbage line would still count as having left the defaults alone.

WrittenSettingsReadBack has the same hole in a second copy of the field list. Its comment says that every field holds a value other than its default, so that a field the writer drops shows up as a mismatch. That is not true of level: the test neither sets it nor compares it. If writePrefsText stopped writing the level, the test would still pass, and the player would find the launcher back at level 1 after a restart.

Two hand-kept lists are the cause, so I want one. The comparison becomes expectSamePrefs, which takes two settings and includes level, and expectDefaults calls it with a fresh PlayerPrefs. Simply putting level into both lists would close today's gap, but the next field would have to be remembered in two places again.

The values that differ from the defaults also move into a helper, changedPrefs, with level set to 7. Three kinds of test need such settings: the text round trip, the bad-value table and the file tests. If the helper leaves a field at its default, those tests lose their grip on that field, so the comment about differing from the defaults belongs there, next to the values, and it becomes true.

The second weakness is subtler. The bad-value table reads each line over fresh defaults and expects defaults back. The header of the settings promises something stronger, that a bad value leaves the field as it was. Starting from defaults, that promise cannot be told apart from resetting the field, nor in some cases from pulling the value to its nearest limit.

Take "volume_musique = 101". The default of musicVolume is 100, so a reader that refuses the line gives 100 and one that cuts 101 down to 100 also gives 100; the present check accepts both. Read over changedPrefs, where musicVolume is 7, refusing the line leaves 7, while cutting or resetting gives 100 and fails. "joueurs = 0" behaves alike: raising 0 to 1 lands on the default, but over changed settings players has to stay 2.

I keep the check over fresh defaults and put the second one after it in the same loop. The two complement each other. With "reseau = heberger rejoindre", a reader that stopped at the first word would give NetMode::Host, which is exactly what changedPrefs holds, so only the defaults catch that mistake. The existing SCOPED_TRACE covers both checks, so a failure still names its input line. The table also gains effects volumes of -1 and 101, and resolutions with one side at 16385, since 16384 is the documented largest side.

The opposite error, refusing a value that sits on its limit, needs its own test. A limit that equals the default has to be approached from elsewhere: "volume_musique = 100" read alone gives 100 whether it is taken or ignored. So the test first sets 40 and then 100, and a refused 100 would leave 40. The same trick serves players, with 2 followed by 1, and invertLook, with 1 followed by 0.

I do not write the level's key in these tests. The round trip through writePrefsText and readPrefsText covers levels 1 to MaxPrefsLevel without depending on its spelling, and the net modes go through the same way. What an out-of-range level reads as is left out, because pinning it would need that key. The defaults go through a round trip as well, since they hold empty strings for the address, the resolution and the game name.

The validators deserve direct checks, because some cases cannot reach them through the text. The reader trims blanks around a value, so a name such as " Max" only arrives with its blank when validPlayerName is called itself. On length, fifteen "é" and one "e" make 31 bytes and are valid, while sixteen "é" make 32 bytes and are not. For addresses the limit is MaxAddressBytes, with one byte more refused. For resolutions the test also checks the width and height handed back, using unequal sides so that swapping them would fail.

cutToNameLength is so far tried with one-byte and two-byte letters only, where stepping back a single byte at most is enough. Three-byte and four-byte characters need more care. Eleven euro signs are 33 bytes and must come back as ten, 30 bytes. Eight dice characters are 32 bytes and must come back as seven, 28 bytes, which means stepping back three bytes from 31. A function that only ever stepped back one byte would pass the present checks and fail here.

On the file side, SavedSettingsSurviveARestart checks three fields after one save. I leave it as it is and follow it with a test that saves all the changed settings, loads them, then saves shorter values over them. If the second save overwrote the start of the old file without shortening it, leftover lines from the first save could be read after the new ones, and comparing every field would probably expose that.

readPrefsFile takes a path and returns the settings, and it has no test of its own. A missing file and a folder must both give the defaults, and a file with one good and one bad value must keep the good one. For the size limit I use a valid first line padded with '#' to one byte under and one byte over MaxPrefsBytes. The first must give a musicVolume of 25 and the second the defaults, through readPrefsFile and loadPrefs alike. Padding is what makes this meaningful: oversized garbage gives the defaults even when nobody checks the size.

I stay one byte clear of the limit on the accepted side instead of landing on it. The purpose is to show that a normal, if padded, file is read and an oversized one is refused whole, and both sides do that. All of this rests on documented behaviour, so I expect the program to pass as it stands; a failure would point at a real difference between the settings code and its stated contract.

@@ -1,6 +1,7 @@
 // The player's settings file: every bad value read as its default, never a
 // crash; what is written reads back; the defaults turn the view as the game
-// always has.
+// always has; names, addresses and sizes are taken up to their limits and no
+// further.
 #include "rules/prefs/prefs.h"
 #include "shell/prefs_file.h"
 
@@ -25,10 +26,9 @@
     return p;
 }
 
-// Both sides are built the same way, so a default that depends on the environment, such as the
-// name taken from loginName(), matches without being spelled out here.
-void expectDefaults(const PlayerPrefs &p) {
-    const PlayerPrefs d;
+// Compares every field of p with the one in d, so a field added to PlayerPrefs needs one line here
+// to be covered by each test that compares whole settings.
+void expectSamePrefs(const PlayerPrefs &p, const PlayerPrefs &d) {
     EXPECT_EQ(p.mouseSensitivity, d.mouseSensitivity);
     EXPECT_EQ(p.invertLook, d.invertLook);
     EXPECT_EQ(p.musicVolume, d.musicVolume);
@@ -40,6 +40,34 @@
     EXPECT_EQ(p.address, d.address);
     EXPECT_EQ(p.playerName, d.playerName);
     EXPECT_EQ(p.gameName, d.gameName);
+    EXPECT_EQ(p.level, d.level);
+}
+
+// Both sides are built the same way, so a default that depends on the environment, such as the
+// name taken from loginName(), matches without being spelled out here.
+void expectDefaults(const PlayerPrefs &p) {
+    expectSamePrefs(p, PlayerPrefs{});
+}
+
+// Every field holds a value other than its default, so a field that the writer drops, the reader
+// misses or a bad line resets shows up as a mismatch.
+PlayerPrefs changedPrefs() {
+    PlayerPrefs p;
+    // 0.35 has no exact binary form, so comparing it exactly after a round trip needs the writer to
+    // print enough digits for the read to land on the same double.
+    p.mouseSensitivity = 0.35;
+    p.invertLook = true;
+    p.musicVolume = 7;
+    p.effectsVolume = 88;
+    p.players = 2;
+    p.resolution = "2560x1080";
+    p.fullScreen = true;
+    p.netMode = NetMode::Host;
+    p.address = "192.168.1.20:27960";
+    p.playerName = "Éloïse";
+    p.gameName = "Chez Éloïse";
+    p.level = 7;
+    return p;
 }
 
 // The input mixes what the reader must tolerate: a '#' comment line, a CRLF ending, spaces around
@@ -78,7 +106,22 @@
     EXPECT_EQ(fromText("nom = " + std::string(31, 'n')).playerName, std::string(31, 'n'));
 }
 
-// Each line is read alone into fresh defaults: out-of-range, non-numeric and trailing-garbage
+// The ends of a range are good values. Where an end is also the default, an earlier line moves the
+// field away first, so that a refused end would leave the earlier value.
+TEST(PrefsText, TheEndsOfEachRangeAreTaken) {
+    EXPECT_EQ(fromText("sensibilite_souris = 0.1").mouseSensitivity, MinMouseSensitivity);
+    EXPECT_EQ(fromText("sensibilite_souris = 10").mouseSensitivity, MaxMouseSensitivity);
+    EXPECT_FALSE(fromText("vue_inversee = 1\nvue_inversee = 0").invertLook);
+    EXPECT_EQ(fromText("volume_musique = 0").musicVolume, 0);
+    EXPECT_EQ(fromText("volume_musique = 40\nvolume_musique = 100").musicVolume, MaxVolume);
+    EXPECT_EQ(fromText("volume_effets = 40\nvolume_effets = 100").effectsVolume, MaxVolume);
+    EXPECT_EQ(fromText("joueurs = 2\njoueurs = 1").players, 1);
+    EXPECT_EQ(fromText("resolution = 1x1").resolution, "1x1");
+    EXPECT_EQ(fromText("resolution = 16384x16384").resolution, "16384x16384");
+}
+
+// Each line is read alone, into fresh defaults and then over settings that all differ from them:
+// out-of-range, non-numeric and trailing-garbage
 // numbers, nan and inf, a locale comma, malformed resolutions, values in the wrong case, invalid
 // UTF-8, control characters, a line with no '=', an unknown key and empty input.
 TEST(PrefsText, EachBadValueStaysAtItsDefault) {
@@ -98,6 +141,8 @@
         "volume_musique = 50.5",
         "volume_musique = 99999999999999999999",
         "volume_effets = ",
+        "volume_effets = -1",
+        "volume_effets = 101",
         "joueurs = 3",
         "joueurs = 0",
         "resolution = 1024",
@@ -106,6 +151,8 @@
         "resolution = 99999x768",
         "resolution = 1024x768x2",
         "resolution = -1024x768",
+        "resolution = 16385x768",
+        "resolution = 1024x16385",
         "plein_ecran = vrai",
         "reseau = Local",
         "reseau = 1",
@@ -134,6 +181,11 @@
         // each failure.
         SCOPED_TRACE(line);
         expectDefaults(fromText(line));
+        // A value pulled to its nearest limit can pass for a refused one above: 101 cut to 100 is
+        // musicVolume's default. Over changed settings the field must stay as it was.
+        PlayerPrefs p = changedPrefs();
+        readPrefsText(line, p);
+        expectSamePrefs(p, changedPrefs());
     }
 }
 
@@ -148,34 +200,21 @@
 }
 
 TEST(PrefsText, WrittenSettingsReadBack) {
+    expectSamePrefs(fromText(writePrefsText(changedPrefs())), changedPrefs());
+    // The defaults hold empty strings, which must not come back as anything else.
+    expectDefaults(fromText(writePrefsText(PlayerPrefs{})));
+}
+
+TEST(PrefsText, EachLevelAndNetModeReadsBack) {
     PlayerPrefs p;
-    // 0.35 has no exact binary form, so the exact EXPECT_EQ below needs the writer to print enough
-    // digits for the read to land on the same double.
-    p.mouseSensitivity = 0.35;
-    p.invertLook = true;
-    p.musicVolume = 7;
-    p.effectsVolume = 88;
-    p.players = 2;
-    p.resolution = "2560x1080";
-    p.fullScreen = true;
-    p.netMode = NetMode::Host;
-    p.address = "192.168.1.20:27960";
-    p.playerName = "Éloïse";
-    p.gameName = "Chez Éloïse";
-    // Every field holds a value other than its default, so a field that the writer drops or the
-    // reader misses shows up as a mismatch.
-    const PlayerPrefs back = fromText(writePrefsText(p));
-    EXPECT_EQ(back.gameName, p.gameName);
-    EXPECT_EQ(back.netMode, p.netMode);
-    EXPECT_EQ(back.address, p.address);
-    EXPECT_EQ(back.playerName, p.playerName);
-    EXPECT_EQ(back.mouseSensitivity, p.mouseSensitivity);
-    EXPECT_EQ(back.invertLook, p.invertLook);
-    EXPECT_EQ(back.musicVolume, p.musicVolume);
-    EXPECT_EQ(back.effectsVolume, p.effectsVolume);
-    EXPECT_EQ(back.players, p.players);
-    EXPECT_EQ(back.resolution, p.resolution);
-    EXPECT_EQ(back.fullScreen, p.fullScreen);
+    for (int level = 1; level <= MaxPrefsLevel; ++level) {
+        p.level = level;
+        EXPECT_EQ(fromText(writePrefsText(p)).level, level);
+    }
+    for (NetMode mode : {NetMode::Local, NetMode::Host, NetMode::Join}) {
+        p.netMode = mode;
+        EXPECT_EQ(fromText(writePrefsText(p)).netMode, mode);
+    }
 }
 
 // The name box starts with the login name, cut to what a peer is sent
@@ -197,6 +236,62 @@
     // cut at 31 bytes.
     EXPECT_EQ(cutToNameLength("  Max  "), "Max");
     EXPECT_EQ(cutToNameLength(std::string(40, 'a')), std::string(31, 'a'));
+    // Longer characters stay whole too: ten of eleven three-byte euro signs, 30 bytes, and seven of
+    // eight four-byte dice, 28 bytes.
+    std::string euros;
+    for (int i = 0; i < 11; ++i)
+        euros += "€";
+    std::string dice;
+    for (int i = 0; i < 8; ++i)
+        dice += "\xf0\x9f\x8e\xb2";
+    EXPECT_EQ(cutToNameLength(euros), euros.substr(0, 30));
+    EXPECT_EQ(cutToNameLength(dice), dice.substr(0, 28));
+}
+
+// Called directly, since the reader trims the blanks around a value before it looks at the name.
+TEST(PrefsName, ValidNamesAreCleanAndFitTheLimit) {
+    std::string accents;
+    for (int i = 0; i < 15; ++i)
+        accents += "é";
+    // The limit counts bytes: 15 two-byte letters and one 'e' make 31, a sixteenth "é" makes 32.
+    for (const std::string &name : {std::string("M"), std::string("Zoé la rapide"), accents + "e",
+                                    std::string(MaxPlayerNameBytes, 'n')})
+        EXPECT_TRUE(validPlayerName(name)) << '"' << name << '"';
+    for (const std::string &name :
+         {std::string(), std::string(" Max"), std::string("Max "), std::string("a\tb"),
+          std::string("a\x7f"), std::string("Zo\xc3"), accents + "é",
+          std::string(MaxPlayerNameBytes + 1, 'n')})
+        EXPECT_FALSE(validPlayerName(name)) << '"' << name << '"';
+}
+
+TEST(PrefsAddress, PrintableAsciiUpToTheLimitIsPlausible) {
+    for (const std::string &address :
+         {std::string("a"), std::string("jeu.example.org"), std::string("192.168.1.20:27960"),
+          std::string(MaxAddressBytes, 'a')})
+        EXPECT_TRUE(plausibleAddress(address)) << '"' << address << '"';
+    for (const std::string &address :
+         {std::string(), std::string(" a"), std::string("a "), std::string("mon serveur"),
+          std::string("a\tb"), std::string("a\x7f"), std::string("h\xc3\xa9te"),
+          std::string(MaxAddressBytes + 1, 'a')})
+        EXPECT_FALSE(plausibleAddress(address)) << '"' << address << '"';
+}
+
+TEST(PrefsResolution, BothSidesAreReadWithinTheirRange) {
+    int width = 0;
+    int height = 0;
+    // Unequal sides, so that a swapped width and height cannot pass.
+    ASSERT_TRUE(parseResolution("1920x1080", width, height));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    ASSERT_TRUE(parseResolution("1x16384", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 16384);
+    ASSERT_TRUE(parseResolution("16384x1", width, height));
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 1);
+    for (const char *text : {"", "x", "1024", "1024x", "x768", "0x768", "1024x0", "-1024x768",
+                             "16385x768", "1024x16385", "1024x768x2", "1024 x 768", "1024*768"})
+        EXPECT_FALSE(parseResolution(text, width, height)) << '"' << text << '"';
 }
 
 // The defaults give the game's own turn: a fifth of a degree of yaw and a
@@ -264,6 +359,26 @@
     EXPECT_EQ(prefs.musicVolume, 25);
     EXPECT_EQ(prefs.players, 2);
     EXPECT_EQ(prefs.resolution, "800x600");
+}
+
+TEST_F(PrefsFile, SavingAgainReplacesTheEarlierSettings) {
+    prefs = changedPrefs();
+    ASSERT_TRUE(savePrefs());
+    prefs = PlayerPrefs{};
+    loadPrefs();
+    expectSamePrefs(prefs, changedPrefs());
+    // Shorter values make a shorter file, so anything left of the first one would follow the new
+    // lines and could be read after them.
+    PlayerPrefs shorter = changedPrefs();
+    shorter.address = "a";
+    shorter.playerName = "Z";
+    shorter.gameName = "";
+    shorter.level = 2;
+    prefs = shorter;
+    ASSERT_TRUE(savePrefs());
+    prefs = PlayerPrefs{};
+    loadPrefs();
+    expectSamePrefs(prefs, shorter);
 }
 
 TEST_F(PrefsFile, BrokenFilesGiveTheDefaults) {
@@ -297,4 +412,32 @@
     expectDefaults(prefs);
 }
 
+TEST_F(PrefsFile, AFileIsReadFromTheGivenPath) {
+    const std::string path = (dir_ / "autre.cfg").string();
+    expectDefaults(readPrefsFile(path.c_str())); // no file yet
+    std::ofstream(path, std::ios::binary) << writePrefsText(changedPrefs());
+    expectSamePrefs(readPrefsFile(path.c_str()), changedPrefs());
+    // The bad value falls back to its default and the good one beside it is kept.
+    std::ofstream(path, std::ios::binary) << "volume_musique = 25\nvolume_effets = beaucoup\n";
+    PlayerPrefs want;
+    want.musicVolume = 25;
+    expectSamePrefs(readPrefsFile(path.c_str()), want);
+    // A folder is not a settings file.
+    expectDefaults(readPrefsFile(dir_.c_str()));
+}
+
+// The first line is good in both files, so only their size can make the difference.
+TEST_F(PrefsFile, AFileOverTheSizeLimitIsRefusedWhole) {
+    const std::string setting = "volume_musique = 25\n";
+    writeFile(setting + std::string(MaxPrefsBytes - 1 - setting.size(), '#'));
+    EXPECT_EQ(readPrefsFile(prefsFilePath().c_str()).musicVolume, 25);
+    loadPrefs();
+    EXPECT_EQ(prefs.musicVolume, 25);
+    writeFile(setting + std::string(MaxPrefsBytes + 1 - setting.size(), '#'));
+    expectDefaults(readPrefsFile(prefsFilePath().c_str()));
+    prefs = PlayerPrefs{};
+    loadPrefs();
+    expectDefaults(prefs);
+}
+
 } // namespace
